The chapter index shows how much of each chapter has been heard, but its rows do not show which chapter the learner was last in. The continue button gives only a page number, which says little to someone choosing from a list of chapters. The heard count of the chapter that holds the last opened page should appear in bold, provided that chapter has something to hear.

`showProgress` treats the chapter rows alike. For a row with something to hear it sizes `mcBarFill` and writes the count into `txtHeard`, for example "3/12", and the last opened page plays no part in that. The learner's record already holds what is missing: `lastPage()` gives the page, and `chapters()` gives each chapter's key with its `first` and `last` page. The row's `key` is the same key that is passed to `totalIn` and `heardIn`, so matching a row to a chapter needs no new data.

I look the chapter up once, before the loop over the rows, in a small file-local function that returns a pointer to the matching `ChapterItems`, or null. A pointer is better than a key string here, because an empty key could be confused with a row named just "btn". The page range counts both ends. If two chapters share a page, I choose the one that starts later, because someone who opened that page has most likely moved on to the new chapter. Marking both rows would blur the answer.

For the mark itself I use the `bold` member of `TextField`. Putting a sign or a word into the count would change a text that other code or tests probably compare, and a new child in the row would need new artwork. I only ever set `bold` to true and never clear it, so a field that the content already makes bold stays as it is. If the content made the counts bold throughout, the mark would not stand out. That, and whether a bold count still fits its box, has to be checked against the scene.

Take chapters covering pages 2 to 12 and 12 to 20, both with items, and a remembered page of 12. Today both rows get plain counts, say "3/12" and "0/8". With the change the texts are the same, but the second row's count is bold, because 12 is greater than 2 as a starting page. With page 7, the first row is the bold one. With `lastPage()` at 0 the function returns null straight away and the rows look as they do now. A chapter without items is passed over in the lookup, since its row hides `txtHeard` and has no count to mark. If such a chapter shares a page with one that has items, the mark therefore goes to the one with items.

A test should pin down that exactly one count is bold for a page inside a single chapter, that the first and last pages of a chapter both belong to it, and that a shared page goes to the chapter starting later. It should also cover a record without a last page, where no field becomes bold, and confirm that the count texts and the fill scale do not depend on the mark. The index is made afresh each time it is shown, so a mark from an earlier visit does not linger, and there is nothing to reset.

@@ -13,6 +13,26 @@
 #include "runtime/text_field.h"
 #include "shell/app_state.h"
 #include "shell/belmaro.h"
+#include "shell/learner_record.h"
+
+namespace {
+
+// The chapter the learner was last in: the one whose pages, first and last included, hold `page`.
+// Null when no page is remembered or no chapter holds it. A chapter without items is passed over,
+// since its row shows no count to mark.
+const ChapterItems* chapterAt(const std::vector<ChapterItems>& chapters, int page) {
+  const ChapterItems* found = nullptr;
+  if (page <= 0) return found;
+  for (const ChapterItems& ch : chapters) {
+    if (ch.items.empty() || page < ch.first || page > ch.last) continue;
+    // Of chapters that share a page, the one that starts later is taken: with 2 to 12 and
+    // 12 to 20, page 12 belongs to the second.
+    if (!found || ch.first > found->first) found = &ch;
+  }
+  return found;
+}
+
+}  // namespace
 
 IndexChapter::IndexChapter(std::shared_ptr<const rt::Symbol> symbol, AppState& app, std::string narration)
     : rt::Clip(std::move(symbol)), app_(app), narration_(std::move(narration)) {
@@ -57,6 +77,7 @@
 void IndexChapter::showProgress() {
   auto* list = child<rt::Container>("mcChaptersBtn");
   if (!list) return;
+  const ChapterItems* current = chapterAt(app_.learner.chapters(), app_.learner.lastPage());
   for (auto& ch : list->children()) {
     auto* row = dynamic_cast<rt::Container*>(ch.get());
     // Matches only names that begin with "btn"; the rest of the name is the chapter's key in the
@@ -78,6 +99,11 @@
       // fraction.
       if (heard > 0) fill->scaleX = static_cast<double>(std::min(heard, total)) / total;
     }
-    if (text) text->text = std::to_string(heard) + "/" + std::to_string(total);
+    if (text) {
+      text->text = std::to_string(heard) + "/" + std::to_string(total);
+      // Bold marks the chapter the learner was last in. It is never cleared here, so a field the
+      // content made bold stays bold.
+      if (current && current->key == key) text->bold = true;
+    }
   }
 }
